RaycastNonAlloc and SphereCastNonAlloc keep only the nearest hits that fit the caller's buffer. Yet once the buffer is full, they still ask Bullet for every hit along the whole length of the cast. In addition, every ray or sphere cast starts again at full length in each carried world, even if Raycast or SphereCast has already found a nearer hit in another world. Casts should stop asking for hits that can no longer change the result, and that limit should hold across all the worlds searched. The hits returned, their order and their count must stay the same.

A cast tells Bullet how far it still cares through m_closestHitFraction, and the value comes from the return of Take. Today Take passes the hit to the sink and returns fraction when nearestOnly is set, and closest otherwise. RaycastNonAlloc and SphereCastNonAlloc pass false for nearestOnly, so their fraction never drops below its starting value of 1. Every hit along the cast is therefore converted to world space and handed to KeepHit, including hits that lie beyond everything a full buffer already holds.

The second weakness is in the InEveryWorld loops of RayHits and SphereHits. Each world gets a fresh Callback, whose m_closestHitFraction is Bullet's default of 1. Even a nearest-only cast forgets what it learned in the previous world. Nearest still ends up with the right hit, because it compares distances itself, but the later worlds report hits that can only be thrown away.

Take a RaycastNonAlloc with room for two results and a reach of 10, where the main world reports hits at 2, 3 and 7 and a jar's world has one at 8. Under the present lines Take returns 1 after each of them, so the hits at 7 and 8 also go through KeepHit, although neither has a place. With the new lines the hit at 2 leaves the fraction at 1, because one slot is still free. The hit at 3 fills the buffer and brings the fraction to about 0.3. The hit at 7 has fraction 0.7 and is no longer wanted, and the jar's world starts at about 0.3, so the hit at 8 is not wanted either. If the main world reports 7, 3, 2 instead, the fraction goes from 1 to about 0.7 and then to about 0.3, and the result is the same.

Only the sink knows when its buffer is full, so the sink should be the one to say how far hits still matter. I let a sink return that distance, and Take turns it into a fraction. Sinks that return nothing, such as Nearest and the push_back lambdas of the two All forms, keep working as they are, and the if constexpr picks the right branch at compile time. Giving CastSink the buffer and its count would also work, but it would tie the shared conversion code to one kind of caller.

Shortening the segment itself for the later worlds is the other obvious route. I prefer not to do that, because every reported fraction would then refer to a different length and hit.distance would need another conversion. If only the starting fraction is carried over, fraction * reach keeps its meaning in every world. The frames are rigid placements of the jars, so the same fraction marks the same distance in each of them.

Rounding needs some care. The sink returns a distance that was itself computed as fraction * reach, and dividing it by reach again can land slightly below the original fraction. A hit that is nearer by a hair could then be lost. I therefore raise the limit by about one part in a million, which is more than those two roundings can take away. A hit inside that sliver still reaches KeepHit, which decides as before. The std::min with closest ensures that the limit never grows during a cast.

The results stay the same only if a full buffer never needs a hit beyond its last entry. A nearer hit of a collider that is already kept replaces the older one, so the count should stay at the buffer's size and the last distance should only shrink. That rests on KeepHit, so I will check it again there. An empty buffer never gets this far, because both NonAlloc forms return 0 for it first, so reading the last entry of a full buffer is safe.

A test should compare RaycastNonAlloc with the first entries of RaycastAll, using a buffer smaller than the number of colliders hit, and do the same for the sphere forms. A second case should put a collider inside a moving jar, once nearer and once farther than one in the main world, and check that Raycast picks the nearer one both times. The All forms keep their fraction at 1 in every world, so they should still return every collider.

@@ -147,6 +147,12 @@
     return kept;
 }
 
+// How far hits still matter to a cast of the given reach that has kept n of them in out: no
+// further than the last one once out is full.
+float ReachLeft(std::span<RaycastHit> out, int n, float reach) {
+    return static_cast<size_t>(n) < out.size() ? reach : out[size_t(n - 1)].distance;
+}
+
 // What ray and sphere casts share: which objects they see, and how a hit reported in the frame
 // of one of the worlds becomes a hit in world space for sink.
 template <class Sink>
@@ -179,9 +185,17 @@
         const btVector3 n = frame->getBasis() * normal;
         hit.normal = n.length2() > 0 ? glm::normalize(FromBt(n)) : Vec3(0.0f);
         hit.distance = fraction * reach;
-        (*sink)(hit);
+        btScalar limit = closest;
+        if constexpr (std::is_void_v<decltype((*sink)(hit))>) {
+            (*sink)(hit);
+        } else {
+            // The sink tells the distance past which it has no use for hits. Rounded up a little:
+            // a hit nearer by a hair must still get to it.
+            const float left = (*sink)(hit);
+            limit = std::min(closest, btScalar(left / reach * (1.0f + 1e-6f)));
+        }
         // Nearest only: nothing beyond this hit matters any more.
-        return nearestOnly ? fraction : closest;
+        return nearestOnly ? fraction : limit;
     }
 };
 
@@ -204,12 +218,15 @@
             return m_closestHitFraction;
         }
     };
+    btScalar closest = 1;  // what the hits of one world leave to look for in the next
     InEveryWorld(impl, [&](btCollisionWorld& w, const btTransform& frame) {
         Callback cb;
+        cb.m_closestHitFraction = closest;
         cb.take = {&impl, mask, triggers, reach, nearestOnly, &sink, &frame};
         cb.rayFrom = frame.invXform(from);
         cb.rayTo = frame.invXform(to);
         w.rayTest(cb.rayFrom, cb.rayTo, cb);
+        closest = cb.m_closestHitFraction;
     });
 }
 
@@ -233,10 +250,13 @@
             return m_closestHitFraction;
         }
     };
+    btScalar closest = 1;  // as for rays
     InEveryWorld(impl, [&](btCollisionWorld& w, const btTransform& frame) {
         Callback cb;
+        cb.m_closestHitFraction = closest;
         cb.take = {&impl, mask, triggers, reach, nearestOnly, &sink, &frame};
         w.convexSweepTest(&sphere, frame.inverse() * from, frame.inverse() * to, cb);
+        closest = cb.m_closestHitFraction;
     });
 }
 
@@ -343,8 +363,10 @@
     float reach = 0;
     if (results.empty() || !CastLine(direction, maxDistance, dir, reach)) return 0;
     int n = 0;
-    RayHits(*impl_, origin, dir, reach, layerMask, triggers, false,
-            [&](const RaycastHit& h) { n = KeepHit(results, n, h); });
+    RayHits(*impl_, origin, dir, reach, layerMask, triggers, false, [&](const RaycastHit& h) {
+        n = KeepHit(results, n, h);
+        return ReachLeft(results, n, reach);
+    });
     return n;
 }
 
@@ -382,7 +404,10 @@
         return 0;
     int n = 0;
     SphereHits(*impl_, origin, radius, dir, reach, layerMask, triggers, false,
-               [&](const RaycastHit& h) { n = KeepHit(results, n, h); });
+               [&](const RaycastHit& h) {
+                   n = KeepHit(results, n, h);
+                   return ReachLeft(results, n, reach);
+               });
     return n;
 }
 
